The interaction controller's reach is tunable: `InteractionRadius` limits which objects the player can select, and `HitRadius` limits how close a silent-kill victim must be. The tests run with the values the controller starts with, so a controller that ignored either member and used a fixed distance would still pass. Please cover both radii with other values. A wider radius should bring in what was out of reach, a narrower one should leave out what was in reach, and a wall should still block at the wider setting. The existing cases should keep running with the controller's own values.

The selection table has a case called `OutOfReach`, which places an item 1.3 m ahead and expects nothing to be selected. `HitReach` does the same for the silent kill: a guard at 0.9 m is a target and one at 1.1 m is not. Neither place sets a radius on the controller, so both describe the reach only for the values it starts with. I know that `InteractionController` declares `InteractionRadius` as 1.0 and `HitRadius` as 0.35, both public members meant to be tuned.

The gap is that these cases cannot tell a distance read from the member from one written as a constant. If the search used a literal 1.0, `OutOfReach` would still pass. The hit test is even named `EndsTwiceTheHitRadiusFromTheVictimsCapsule`, yet it sees just one hit radius, so the factor in its name is tested at a single point. The useful check keeps the scene and changes the radius, because then the radius is the one thing that can explain a different answer.

For the selection, the table already has a hook that suits this. Each case is a function that receives the `Selection` fixture, and the test body calls it after the player is made and before the first frame. A small static helper on the fixture, `SetReach`, can therefore set `InteractionRadius` on the local player's controller. The case has no reference to the player, but `CharacterController::LocalPlayer()` returns the character that was just created with the player's tag. I prefer this to another field in `SelectionCase`, since the cases that do not care about the radius then need no extra value and no extra branch in the test body.

The hit table is different. `ReachCase` is plain data, a distance and two flags, and the body builds the scene from it. A function per row would be out of place there, so the radius becomes one more field, a `std::optional<float>` that defaults to `std::nullopt`. I do not want a plain `float` defaulting to 0.35, because that would copy the controller's default into the test and would make the four existing rows overwrite the member. With an empty optional those rows keep running with whatever the controller is made with. The field goes last and has a default member initializer, so the existing rows stay valid as they are. It needs the `<optional>` header.

Take the item at 1.3 m. With the starting radius of 1.0 the sphere ends before the item, and `OutOfReach` expects an empty name. With `SetReach(1.5f)` the same item lies inside the sphere and its centre is within 1.5 m, so the expected name is `Item`. In the other direction, an item at 0.6 m with a reach of 0.4 m is outside, because the near face of its box is at about 0.5 m, and the expected name is empty.

Now take the guard at 1.1 m. The reach is twice `HitRadius`, measured to the surface of the victim's capsule, so it is 0.7 m by default and the guard is not a target. With `HitRadius` at 0.5 the reach is 1.0 m. The existing rows imply a capsule radius between 0.2 m and 0.4 m, which puts the capsule's surface between 0.7 m and 0.9 m away, and the guard becomes a target. With `HitRadius` at 0.2 the reach is 0.4 m, so a guard at 0.9 m, whose surface is more than 0.5 m away, is no longer one.

I choose these values so that no case sits on a boundary. The exact capsule radius is set in the character fixture, so a row that depended on a centimetre would break when that fixture changes. For the same reason I do not try a narrow radius with a guard at 0.6 m, where the outcome would depend on the exact capsule size.

A wider reach must not weaken the sight check. I add a wall for both radii: one at 0.4 m in front of the item at 1.3 m, and the existing halfway wall in front of the guard at 1.1 m, which stands at 0.55 m. Both expect nothing, although the open scene at the same distance has a result.

One more selection case is worth having because its outcome may surprise someone who tunes the radius. With items at 0.6 m and 1.3 m straight ahead, a reach of 1.5 m selects the farther one, since facing alone is scored by default and the offset is not normalised. So a wider reach can change the choice even when something close is available, and the table should state that.

The comment above the hit rows also has to change. It says that the cases at 0.9 m and 1.1 m bracket the end of the reach, which holds only for the default radius once other rows use the same distances. The checks in the `HitReach` body stay as they are, so each new row also verifies that `SilentKill()` and `guard.Dead` agree with the target.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,11 @@
     using InteractionFixture::MakeGuard;
     using InteractionFixture::MakeItem;
     using InteractionFixture::MakeWall;
+    // Sets how far the local player's controller searches and reaches, in metres. A case that does
+    // not call it runs with the radius the controller is made with.
+    static void SetReach(float metres) {
+        Controller(*CharacterController::LocalPlayer()).InteractionRadius = metres;
+    }
 };
 
 TEST_P(Selection, PicksTheObjectThePlayerWouldUse) {
@@ -103,6 +109,37 @@
                       "Side"},
         SelectionCase{"OutOfReach",
                       [](Selection& s) { s.MakeItem("Item", kAhead + Vector3(0, 0, 1.3f)); }, ""},
+        SelectionCase{"AWiderReachTakesInTheFarItem",
+                      [](Selection& s) {
+                          // The scene of "OutOfReach" with another radius, so the radius alone
+                          // makes the difference.
+                          s.SetReach(1.5f);
+                          s.MakeItem("Item", kAhead + Vector3(0, 0, 1.3f));
+                      },
+                      "Item"},
+        SelectionCase{"AShorterReachLeavesTheItemOut",
+                      [](Selection& s) {
+                          // The scene of "OneItemAhead": the item's near face is at 0.5 m.
+                          s.SetReach(0.4f);
+                          s.MakeItem("Item", kAhead + Vector3(0, 0, 0.6f));
+                      },
+                      ""},
+        SelectionCase{"AWiderReachStillStopsAtAWall",
+                      [](Selection& s) {
+                          s.SetReach(1.5f);
+                          s.MakeWall(0.4f);
+                          s.MakeItem("Item", kAhead + Vector3(0, 0, 1.3f));
+                      },
+                      ""},
+        // The farther of two still scores lower, so a wider reach can take
+        // the selection away from an item close by.
+        SelectionCase{"AWiderReachCanPreferTheFarItem",
+                      [](Selection& s) {
+                          s.SetReach(1.5f);
+                          s.MakeItem("Near", kAhead + Vector3(0, 0, 0.6f));
+                          s.MakeItem("Far", kAhead + Vector3(0, 0, 1.3f));
+                      },
+                      "Far"},
         SelectionCase{"OnTheAntiSensorLayer",
                       [](Selection& s) {
                           // Being on this layer does not keep an item from being found.
@@ -457,6 +494,8 @@
     float distance;  // metres between the two characters' centres, straight ahead
     bool wall;       // a sight blocker halfway between them
     bool target;
+    // The controller's HitRadius in metres; none leaves the one it is made with.
+    std::optional<float> hitRadius = std::nullopt;
 };
 
 class HitReach : public InteractionFixture, public ::testing::WithParamInterface<ReachCase> {
@@ -468,6 +507,9 @@
     const ReachCase& c = GetParam();
     CharacterController& player = MakePlayer();
     CharacterController& guard = MakeGuard("Guard", {0, 0, c.distance});
+    if (c.hitRadius) {
+        Controller(player).HitRadius = *c.hitRadius;
+    }
     if (c.wall) {
         // Halfway, so the wall stands clear of both: at 0.9 m between the centres it is 0.45 m
         // from each.
@@ -481,13 +523,18 @@
     EXPECT_EQ(guard.Dead, c.target);
 }
 
-// The cases at 0.9 m and 1.1 m bracket the end of the reach. At 0.9 m the kill is possible about
-// 0.2 m before the guard's sensor would feel the player at 0.7 m.
+// With the radius the controller is made with, the cases at 0.9 m and 1.1 m bracket the end of the
+// reach. At 0.9 m the kill is possible about 0.2 m before the guard's sensor would feel the player
+// at 0.7 m. The last three cases set another radius at the same two distances: the wider one takes
+// in the guard at 1.1 m unless a wall hides him, and the narrower one loses the guard at 0.9 m.
 INSTANTIATE_TEST_SUITE_P(Cases, HitReach,
                          ::testing::Values(ReachCase{"CloseBehind", 0.6f, false, true},
                                            ReachCase{"BeforeTheBodiesTouch", 0.9f, false, true},
                                            ReachCase{"BeyondTheSearchSphere", 1.1f, false, false},
-                                           ReachCase{"NotThroughAWall", 0.9f, true, false}),
+                                           ReachCase{"NotThroughAWall", 0.9f, true, false},
+                                           ReachCase{"WiderRadius", 1.1f, false, true, 0.5f},
+                                           ReachCase{"WiderButWalled", 1.1f, true, false, 0.5f},
+                                           ReachCase{"NarrowerRadius", 0.9f, false, false, 0.2f}),
                          [](const ::testing::TestParamInfo<ReachCase>& info) {
                              return info.param.name;
                          });
